Several failures on a file that is already open are hidden or mishandled. When the status query in OpenForReading fails, the caller always gets 5, as if the path were a directory or a device. A failed seek to a far position makes ReadAt report the end of the file instead of an error. A truncation interrupted by a signal fails outright. EmptyInPlace can also empty an existing output and then fail on the descriptor's flags. Callers should get the code of the real failure, interrupted truncations should complete, and a flags failure should leave the old contents alone.

The code that reaches a caller ends up as the exit status of the run, so a wrong one sends the user looking in the wrong place. I see four spots where a system call on an open descriptor fails and the outcome does not match what happened. They share one cause: the result of the call is combined with another condition, or acted on too early, and its errno is lost or misread.

In OpenForReading, the fstat failure and the test for a regular file share one condition, and the code is then chosen by S_ISREG(info.st_mode). But info is value-initialised, so after a failed fstat its st_mode is normally still 0 and S_ISREG is false. The branch that calls ErrorCode is therefore effectively dead. If fstat fails with EIO, the present lines return AccessDenied, which is 5. Testing the fstat result first gives ErrorCode(EIO, Operation::Open), while a directory still gives 5. I keep Operation::Open, because that is what the unreachable branch meant to pass.

ReadFarOut has a similar merge. It joins "the position does not fit in off_t" with "lseek failed" and sets errno to EOVERFLOW for both. ReadAt takes EINVAL and EOVERFLOW as a position that reads nothing and returns 0. Suppose lseek fails with EBADF at a position that off_t can hold: ReadAt returns 0 with got at 0, so its caller believes the file ended there. The archive reader passes this result straight on, so a bad descriptor would probably look like an archive that is cut short.

The remedy is to set EOVERFLOW only when the position exceeds the maximum of off_t, and otherwise leave the errno of lseek as it is. With the same EBADF, ReadAt then reaches ErrorCode(errno, Operation::Read) and returns a failure. A position of 2 to the power 63 with a 64-bit off_t still gives EOVERFLOW, and so still reads nothing. A file system that rejects a position as out of range reports EINVAL from lseek, which ReadAt already accepts, so that case does not change either. I considered narrowing the check in ReadAt instead, but by then the real errno has been overwritten, so the correction belongs in ReadFarOut. The comment in ReadAt should state which errors count as a position out of reach.

EmptyInPlace has an ordering problem. It reads the flags, truncates the file, and only then looks at whether F_GETFL failed or F_SETFL fails. This function serves outputs whose name cannot be removed, so the file it empties is the user's existing one. If F_SETFL fails, the call returns an error, yet a file that held, say, 4096 bytes now holds 0. Doing both fcntl steps first means that a flags failure closes the descriptor with the 4096 bytes intact. It also means that errno is read directly after the call that set it, with no ftruncate in between. If both steps would fail, the caller now gets the code for the flags rather than the one for the truncation, which is fair because the truncation is no longer attempted.

The last point is that POSIX allows ftruncate to fail with EINTR, and both EmptyInPlace and TruncateToEmpty turn that into a final error. A signal that arrives at that moment would fail an operation that only needs to be repeated. Cutting to length 0 is idempotent, so repeating it is safe. Since two functions need the same loop, I put it in one small helper in the anonymous namespace that returns false with errno set. Both callers keep mapping other errors with Operation::Write.

I retry without looking at the interrupt flags. Truncating a regular file does not wait for a peer the way a write to a full pipe does, so the loop should not keep a process that wants to end alive. The run can act on its flags afterwards.

Ordinary tests can pin down the unchanged side: a directory given to OpenForReading returns 5, a read at a position beyond off_t returns 0 with got at 0, and TruncateToEmpty leaves a regular file at size 0. The failing fstat, lseek, fcntl and ftruncate calls need fault injection, for example through interposed system calls. There the checks should be the mapped code, the preserved contents after a flags failure, and success after a single EINTR. No signature changes, so the callers need no adjustment.

@@ -79,13 +79,27 @@
     return CreateInItsPlace(directory, name, file);
 }
 
+// Cuts an open file to length 0, trying again when a signal interrupts it;
+// false with errno when it cannot be cut.
+bool CutToEmpty(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Empties a regular file with one name that was opened without blocking,
-// and makes its descriptor blocking for the writes that follow.
+// and makes its descriptor blocking for the writes that follow. The file is
+// emptied last: a descriptor that cannot be made blocking fails the call
+// with the old contents still there.
 int EmptyInPlace(int fd, FileHandle& file) {
+    int code = 0;
     const int status = ::fcntl(fd, F_GETFL);
-    int code = ::ftruncate(fd, 0) != 0 ? ErrorCode(errno, Operation::Write) : 0;
-    if (code == 0 && (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0))
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
         code = ErrorCode(errno, Operation::Other);
+    else if (!CutToEmpty(fd))
+        code = ErrorCode(errno, Operation::Write);
     if (code != 0) {
         ::close(fd);
         return code;
@@ -171,13 +185,15 @@
 }
 
 // A read at a position past what pread takes: the file's own position is
-// moved there first (nothing else reads through it).
+// moved there first (nothing else reads through it). A position that off_t
+// cannot hold fails with EOVERFLOW; a move that fails keeps its own errno,
+// so that a real failure is not taken for the end of the file.
 ssize_t ReadFarOut(FileHandle file, unsigned char* bytes, std::size_t count, std::uint64_t at) {
-    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::lseek(file, static_cast<off_t>(at), SEEK_SET) < 0) {
+    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         errno = EOVERFLOW;
         return -1;
     }
+    if (::lseek(file, static_cast<off_t>(at), SEEK_SET) < 0) return -1;
     return ::read(file, bytes, count);
 }
 
@@ -188,8 +204,12 @@
     if (int code = OpenNonBlocking(AT_FDCWD, path.c_str(), O_RDONLY, Operation::Open, fd))
         return code;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int code = S_ISREG(info.st_mode) ? ErrorCode(errno, Operation::Open) : AccessDenied;
+    // A failed fstat is judged first: it leaves info empty, which would
+    // pass for something that is not a regular file.
+    const int code = ::fstat(fd, &info) != 0  ? ErrorCode(errno, Operation::Open)
+                     : !S_ISREG(info.st_mode) ? AccessDenied
+                                              : 0;
+    if (code != 0) {
         ::close(fd);
         return code;
     }
@@ -255,7 +275,7 @@
     struct stat info {};
     if (::fstat(file, &info) != 0) return ErrorCode(errno, Operation::Other);
     if (!S_ISREG(info.st_mode)) return 0;
-    if (::ftruncate(file, 0) != 0) return ErrorCode(errno, Operation::Write);
+    if (!CutToEmpty(file)) return ErrorCode(errno, Operation::Write);
     return 0;
 }
 
@@ -270,7 +290,9 @@
                         : ReadFarOut(file, bytes + got, count - got, at);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // A position past what the file system can address reads nothing.
+            // A position past what the file system can address (EINVAL) or
+            // off_t can hold (EOVERFLOW) reads nothing; any other error is
+            // a failure of the read.
             if (errno == EINVAL || errno == EOVERFLOW) return 0;
             return ErrorCode(errno, Operation::Read);
         }
